The compare command can silently destroy a picture named on its own command line. If --diff and --side-by-side name the same file, the difference picture is replaced by the side-by-side one, and the command still reports success. If either option names A or B, that source picture is overwritten, and B is often the truth. Such a command should be refused as a usage mistake before any picture is read, with a message naming the option at fault. This should also hold when the spelling differs, as with out.png and ./out.png. Comparing a picture with itself must stay possible.

Run looks at the output names once, before it reads anything, in the loop over options.diff and options.side_by_side. That loop only asks OutputFormat whether each name stands for a format that can be written. Each name is judged alone: it is never held against the other output name, nor against options.a and options.b. After CompareQuality, the two WritePicture calls follow one another, and each takes its name as given.

The damage follows from that. Take a.png and b.png of equal size with --diff out.png --side-by-side out.png. Today both names pass the loop, the first WritePicture stores the difference picture in out.png, and the second stores the side-by-side picture under the same name. The user asked for two pictures, gets one, and sees the measured values as if all had gone well.

The second case is worse, because it destroys something the command did not make. With --diff b.png, ReadPicture has already loaded B when the write happens, so the measurement is right, but b.png then holds a mostly grey difference picture. The option's help calls B "often the truth", so this may be the one file the user cannot easily make again. A slip in shell completion is enough to cause it.

I want the refusal to come before the first ReadPicture, next to the other checks on the options. It needs only the names, so there is no reason to decode two large pictures first. I place it after the OutputFormat loop and the --gain check, so a command that fails one of those today still fails with the same message. FailUsage is the right way out, because a set of names that contradicts itself is a mistake in the options and not a file that can't be read or written.

Comparing the strings directly is the obvious short way, but it misses the mistakes people make. The names out.png and ./out.png differ as strings and lead to the same file, and so do a relative and an absolute name, or a name that passes through a linked folder. So I let std::filesystem decide. For two files that exist, std::filesystem::equivalent answers the question itself, including for hard links. It can't help with outputs that are not there yet, which is the usual situation for --diff and --side-by-side.

For those I compare resolved paths. weakly_canonical accepts a path whose last part does not exist, but it has a trap: given the bare name out.png with no such file, it may return a relative path, while ./out.png comes back absolute because the leading dot exists. Making the name absolute first removes that difference, so both become the current folder followed by out.png and compare equal. I use the overloads that take a std::error_code, so a folder that can't be examined does not end the command with a foreign exception; the comparison then falls back to the path as far as it could be worked out.

With this, --diff out.png --side-by-side ./out.png ends in "--diff and --side-by-side name the same file: ./out.png" and nothing is written. The command a.png b.png --diff b.png ends in "--diff would overwrite b.png, which is one of the pictures to compare", and b.png stays as it was. With --diff d.png --side-by-side s.png, neither of which leads to another named picture, the check passes and Run goes on to the same reading, measuring and writing as now.

Some combinations must stay allowed. A and B may be the same file, since that is a quick way to see an infinite PSNR, so I never compare the two inputs with each other. An empty output name means that the picture is not wanted, so it is skipped before any comparison. An output that replaces an older file from an earlier run is also fine, as long as that file is not one of the four names' other uses in this command.

Two edges are worth knowing. If A does not exist and --diff names it too, the user now gets the usage message, where reading A would probably have failed with a file error; both are refusals, and the new one is also true. On a file system that ignores case, Out.png and out.png are recognised once the file exists, but two new outputs that differ only in case may still slip through. I accept that, because folding case myself would wrongly refuse valid names elsewhere.

A test should run the command with both outputs on one new name, once spelled alike and once with ./ in front, and expect kExitUsage and no file. It should also point each option at A and at B and check that the input's bytes are unchanged. Two further cases should still succeed: the same picture as A and B, and two distinct output names, with both files present afterwards.

@@ -2,17 +2,21 @@
  * Registers the compare subcommand, which reads two pictures and trims an equal border from both.
  * It then measures PSNR and SSIM and tells them as text or JSON, and it may also write a
  * difference picture and a side-by-side picture. CLI11 fills a shared Options object while
- * parsing, and the callback hands that object to Run. Run refuses pictures of different sizes, and
- * a border that would leave nothing, before it measures or writes anything.
+ * parsing, and the callback hands that object to Run. Before it reads anything, Run refuses an
+ * output name that leads to one of the two pictures or to the other output. It refuses pictures of
+ * different sizes, and a border that would leave nothing, before it measures or writes anything.
  */
 #include "compare/compare_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "compare/quality.h"
@@ -47,6 +51,45 @@
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
+// The name as an absolute path without links, "." and ".."; the file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a bare name of a missing file relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two names lead to the same file, even if they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Answers only for files that exist, hard links among them; false on an error.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Outputs are mostly not there yet, so their paths have to tell.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses output names whose writing would destroy another picture of the same command. A and B may
+// be the same file, as both are only read.
+void CheckOutputNames(const Options& options) {
+  const std::pair<std::string, std::string> outputs[] = {{"--diff", options.diff},
+                                                         {"--side-by-side", options.side_by_side}};
+  for (const auto& [option, path] : outputs) {
+    if (path.empty()) continue;
+    for (const std::string& input : {options.a, options.b}) {
+      if (SameFile(path, input)) {
+        FailUsage(option + " would overwrite " + input + ", which is one of the pictures to compare");
+      }
+    }
+  }
+  if (!options.diff.empty() && !options.side_by_side.empty() &&
+      SameFile(options.diff, options.side_by_side)) {
+    FailUsage("--diff and --side-by-side name the same file: " + options.side_by_side);
+  }
+}
+
 void Run(const Options& options, std::ostream& out) {
   for (const std::string& path : {options.diff, options.side_by_side}) {
     // OutputFormat is called on each output name before any picture is read, so whatever it
@@ -55,6 +98,8 @@
   }
   // CLI11 already checks the range of --gain; a value that is not finite is refused here as well.
   if (!std::isfinite(options.gain)) FailUsage("--gain takes a number");
+  // Needs only the names, so it comes before the pictures are decoded.
+  CheckOutputNames(options);
   YuvPicture a = ReadPicture(options.a);
   YuvPicture b = ReadPicture(options.b);
   if (a.width != b.width || a.height != b.height) {
@@ -70,6 +115,7 @@
   // Measured on the cropped pictures, so the border plays no part in PSNR, SSIM or the written
   // pictures.
   const Quality q = CompareQuality(a, b);
+  // CheckOutputNames has made sure that neither file replaces A, B or the other one.
   if (!options.diff.empty()) WritePicture(options.diff, DifferencePicture(a, b, options.gain));
   if (!options.side_by_side.empty()) WritePicture(options.side_by_side, SideBySide(a, b));
   if (options.json) {
